The fixed wording of the LCD board is scattered. A language's heading and last-stop word are chosen in one place and its destination wording in another, and the two disagree about a tag neither of them lists: the heading turns Japanese while the destination gets the simplified Chinese 开往. The dash for a missing fare and the Japanese-only words are typed inside the logic. Keep each language's words together, and the Japanese-only words together, so that a wording can be corrected or a language's words added safely. An unlisted tag that has a destination name should get the Japanese 行 wording. Supported languages must read and sound exactly as today.

The fixed words for a language are currently decided twice. `wordsOf` compares the tag with "en", "zh-Hans", "zh-Hant" and "ko" and returns the heading and last-stop words, with Japanese as the fallback. `destinationText` then runs its own chain of comparisons for the words around the destination. Nothing ties the two chains together, so whoever adds the words of a language has to know that both exist.

The cost of forgetting one is visible in the fallbacks. `wordsOf` ends in the Japanese words for any tag it does not list. `destinationText` ends in a conditional that yields 開往 for "zh-Hant" and 开往 for everything else that reaches it, which its own comment admits. A language added to `wordsOf` alone would therefore show correct headings and a Chinese destination, and no compiler warning would point at it.

A concrete input shows this. Take the tag "fr" and a destination map that holds "Mairie" under "fr". Today `heading` gives つぎは for a bus that is not standing, while `destinationText` gives "开往 Mairie", so one screen would mix Japanese and Chinese around a French name. With a single source for the words, `heading` still gives つぎは and `destinationText` gives "Mairie 行". That is the one result I intend to change.

The Japanese-only words have a similar problem on a smaller scale. The dash is the clearest case: `fareText` returns "—" for a missing fare, and `spokenFares` recognises a missing fare by comparing with a second "—" literal. If someone changed the dash on the screen only, speech would read the new symbol followed by 円 instead of saying 運賃なし. The two places need the same constant, because the comparison depends on it.

I turn `Words` into a row that also carries its tag and the destination wording, and keep the rows in one constant array, `LanguageWords`. `wordsOf` becomes a lookup over that array and returns a reference to the matching row, or to the first row, which is Japanese. Because the fields of a language sit side by side, the destination wording is harder to overlook when a row is written, and the fallback is decided once for all of the words.

The destination needs a word before the name in English and Chinese but after it in Japanese and Korean. Separate prefix and suffix fields would leave one of them empty in each row, and the code would have to join three parts. A pattern with %1 at the name's position says the same thing in one field and reads like the finished text. `QString::arg` replaces the marker in the pattern and does not scan the inserted name again, so a percent sign in a stop name does no harm.

An alternative is to leave both chains alone and only repair the last line of `destinationText`. That would settle the unlisted tag but keep the duplication that causes it. Another is a `QMap` or `QHash` from tag to words, but it would need construction at run time for five entries. A constant array searched in order is simpler, and it keeps the `char16_t` literals and `QString::fromUtf16` that the code already uses.

`destinationText` has edge cases that must survive. When the requested language has no name, or only whitespace, the Japanese name is used with the Japanese wording, and when the Japanese name is empty as well, the result is an empty string. I express the first case by calling the function again with "ja". That second call cannot recurse further, because the condition excludes "ja". The emptiness check then covers the remaining case. A Japanese name made only of whitespace still gets its 行, as it does now, since only `isEmpty` is applied to it.

For example, with "市役所前" under "ja" and nothing under "ko", asking for "ko" gives "市役所前 行" both today and afterwards. With "City Hall" under "en", asking for "en" gives "for City Hall" both times. The painter draws this text for the language it is showing, and the cycle offers Japanese, English, the two Chinese forms and Korean, so the screen should not change for any language it rotates through today.

The words that exist in Japanese only go into a nested namespace, `Japanese`. They do not belong in the language rows, because the code says them in Japanese whatever languages the stop's name is given in, and adding translations would be a different feature that changes what passengers hear. The group holds the dash, the lamp-test message, the stop request, the parentheses around the kana, and the words of the spoken fare table. I leave the punctuation used as separators at the joins, since it structures the sentence rather than wording it.

With the words out of the way, the two speech functions still mix iteration with phrasing, so I move the phrasing into helpers. `spokenName` makes the part for one language: heading, name, the kana in parentheses for Japanese, and the last-stop word when `lastStop` is set. `spokenFare` makes one cell, choosing between 表示なし, 運賃なし and the amount. `spokenStop` keeps the order of its parts, with the stop request first, and `spokenFares` keeps the clamped range of the current page.

The spoken results stay the same character for character. A cell numbered "5" with the fare "230" gives "5 230円" under both forms, one with "—" gives "5 運賃なし", and an empty one gives "5 表示なし". A stop 市役所前 with the kana しやくしょまえ, when the bus is not standing there, still starts with つぎは and carries the kana in full-width parentheses. This matters because `LcdFareDisplay` takes both strings as the name and description it presents for the display.

The cost is small. Text built with `QString::fromUtf16` allocates where `QStringLiteral` does not, and the dash is now converted for each non-empty cell that is spoken. A page holds at most 40 fares, so I accept that in exchange for one definition. There is a benchmark that calls `spokenFares`, and it is the place to check whether the difference is measurable.

A test should pin the heading, last-stop word and destination for each of the five tags, so that a slip in a row is caught at once. It should also cover the destination with no name in the requested language, with no name at all, and with an unlisted tag such as "fr", where "Mairie 行" is expected. For speech, one page holding an amount, a dash and an empty cell is enough to prove that `fareText` and `spokenFares` still agree on the dash. No signature changes, so the callers need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the running bus into an LcdBoardView, and says that view in words for assistive
  * technology. build reads the route and board state, gets the stop and destination names through
  * the caller's StopNames, and fills the fare table through fares. fares formats each cell with
- * fareText and labels it through numberOf. heading, lastStopWord and destinationText pick the
- * fixed words for a language tag, and the painter uses them too. spokenStop and spokenFares make
- * speech from a finished view, the latter for the page an LcdBoardCycle has reached.
+ * fareText and labels it through numberOf. heading, lastStopWord and destinationText take the
+ * fixed words for a language tag from its row in LanguageWords, and the painter uses them too.
+ * spokenStop and spokenFares make speech from a finished view, the latter for the page an
+ * LcdBoardCycle has reached. The words that exist in Japanese only are in the namespace Japanese.
  */
 #include "LcdBoardContent.h"
 
@@ -24,29 +25,57 @@
 
 constexpr int FareDigits = 6;
 
+// The fixed words of one language, for the screen and for speech alike.
 struct Words
 {
+    // The language tag, as in LcdBoardView::names.
+    const char *language;
+    // Before the stop's name: while the bus runs to the stop, and while it stands there.
     const char16_t *next;
     const char16_t *here;
+    // Beside the stop's name at the end of the route.
     const char16_t *last;
+    // The destination, with its name in place of %1.
+    const char16_t *destination;
 };
 
-Words wordsOf(const QString &language)
-{
-    if (language == QLatin1String("en")) {
-        return {u"Next", u"Now at", u"Last stop"};
-    }
-    if (language == QLatin1String("zh-Hans")) {
-        return {u"下一站", u"本站", u"终点站"};
-    }
-    if (language == QLatin1String("zh-Hant")) {
-        return {u"下一站", u"本站", u"終點站"};
-    }
-    if (language == QLatin1String("ko")) {
-        return {u"다음 정류장", u"이번 정류장", u"종점"};
-    }
-    // Any tag not listed above, "ja" included, gets the Japanese words.
-    return {u"つぎは", u"ただいま", u"終点"};
+constexpr Words LanguageWords[] = {
+    // The first row also serves any tag that has no row of its own.
+    {"ja", u"つぎは", u"ただいま", u"終点", u"%1 行"},
+    {"en", u"Next", u"Now at", u"Last stop", u"for %1"},
+    {"zh-Hans", u"下一站", u"本站", u"终点站", u"开往 %1"},
+    {"zh-Hant", u"下一站", u"本站", u"終點站", u"開往 %1"},
+    {"ko", u"다음 정류장", u"이번 정류장", u"종점", u"%1 행"},
+};
+
+// The words used in Japanese alone, whatever languages the stop's name is given in.
+namespace Japanese {
+
+// A cell without a fare: fareText writes this mark and spokenFare recognises it.
+constexpr const char16_t *NoFareMark = u"—";
+// In place of the stop during the lamp test.
+constexpr const char16_t *RouteBeingSet = u"系統選別中";
+// The stop request lamp, spoken.
+constexpr const char16_t *StopRequested = u"とまります";
+// The kana after the stop's name.
+constexpr const char16_t *Reading = u"（%1）";
+// The spoken fare table: its cells, one of the three forms of a fare each, and the page.
+constexpr const char16_t *TicketFares = u"整理券 %1";
+constexpr const char16_t *BlankCell = u"表示なし";
+constexpr const char16_t *NoFare = u"運賃なし";
+constexpr const char16_t *Amount = u"%1円";
+constexpr const char16_t *Page = u"（%1 ページ）";
+
+} // namespace Japanese
+
+const Words &wordsOf(const QString &language)
+{
+    for (const Words &words : LanguageWords) {
+        if (language == QLatin1String(words.language)) {
+            return words;
+        }
+    }
+    return LanguageWords[0];
 }
 
 QString numberOf(const Labels &labels, int position)
@@ -56,6 +85,39 @@
     QString number = labels ? labels(position).normalized(QString::NormalizationForm_KC) : QString();
     number.remove(u' ');
     return number.isEmpty() ? QString::number(position) : number;
+}
+
+// The stop in one language: the heading, the name and, at the end of the route, the last-stop
+// word.
+QString spokenName(const LcdBoardView &view, const QString &language)
+{
+    QString name = view.names.value(language);
+    const QString kana = view.names.value(QStringLiteral("kana"));
+    // The kana follows the Japanese name in parentheses so speech reads it: 市役所前 with kana
+    // しやくしょまえ, not standing, says "つぎは 市役所前（しやくしょまえ）".
+    if (language == QLatin1String("ja") && !kana.isEmpty()) {
+        name += QString::fromUtf16(Japanese::Reading).arg(kana);
+    }
+    QString said = heading(language, view.standing) + u' ' + name;
+    if (view.lastStop) {
+        said += u' ' + lastStopWord(language);
+    }
+    return said;
+}
+
+// One cell of the fare table: its number and its fare. Empty cells and fareText's no-fare mark
+// are spoken as words, not read out as symbols.
+QString spokenFare(const LcdBoardView::Fare &fare)
+{
+    QString said;
+    if (fare.fare.isEmpty()) {
+        said = QString::fromUtf16(Japanese::BlankCell);
+    } else if (fare.fare == QString::fromUtf16(Japanese::NoFareMark)) {
+        said = QString::fromUtf16(Japanese::NoFare);
+    } else {
+        said = QString::fromUtf16(Japanese::Amount).arg(fare.fare);
+    }
+    return QStringLiteral("%1 %2").arg(fare.number, said);
 }
 
 } // namespace
@@ -81,7 +143,7 @@
     // The text must be dashes only, so "------" becomes "—" while a negative fare such as "-10"
     // stays as it is.
     if (!text.isEmpty() && text.count(u'-') == text.size()) {
-        return QStringLiteral("—");
+        return QString::fromUtf16(Japanese::NoFareMark);
     }
     return text;
 }
@@ -137,7 +199,7 @@
     // During the lamp test only the route, the lamp and this message are filled; names and fares
     // stay empty.
     if (bus.lampTest()) {
-        view.message = QStringLiteral("系統選別中");
+        view.message = QString::fromUtf16(Japanese::RouteBeingSet);
         return view;
     }
     if (!board.valid) {
@@ -167,7 +229,7 @@
 
 QString heading(const QString &language, bool standing)
 {
-    const Words words = wordsOf(language);
+    const Words &words = wordsOf(language);
     return QString::fromUtf16(standing ? words.here : words.next);
 }
 
@@ -181,18 +243,11 @@
     const QString name = view.destination.value(language);
     // A destination with no name in `language` is shown in Japanese, so no language shows a bare
     // "for" or "행".
-    if (language == QLatin1String("ja") || name.trimmed().isEmpty()) {
-        const QString ja = view.destination.value(QStringLiteral("ja"));
-        return ja.isEmpty() ? QString() : ja + QStringLiteral(" 行");
-    }
-    if (language == QLatin1String("en")) {
-        return QStringLiteral("for ") + name;
-    }
-    if (language == QLatin1String("ko")) {
-        return name + QStringLiteral(" 행");
-    }
-    // Any other tag, zh-Hans included, gets the simplified prefix.
-    return (language == QLatin1String("zh-Hant") ? QStringLiteral("開往 ") : QStringLiteral("开往 ")) + name;
+    if (language != QLatin1String("ja") && name.trimmed().isEmpty()) {
+        return destinationText(view, QStringLiteral("ja"));
+    }
+    // Only a destination without a Japanese name either is still empty here.
+    return name.isEmpty() ? QString() : QString::fromUtf16(wordsOf(language).destination).arg(name);
 }
 
 QString spokenStop(const LcdBoardView &view)
@@ -205,22 +260,12 @@
     }
     QStringList parts;
     for (const QString &language : LcdBoardCycle::languagesOf(view.names)) {
-        QString name = view.names.value(language);
-        // The kana follows the Japanese name in parentheses so speech reads it: 市役所前 with kana
-        // しやくしょまえ, not standing, says "つぎは 市役所前（しやくしょまえ）".
-        if (language == QLatin1String("ja") && !view.names.value(QStringLiteral("kana")).isEmpty()) {
-            name += QStringLiteral("（%1）").arg(view.names.value(QStringLiteral("kana")));
-        }
-        QString said = heading(language, view.standing) + u' ' + name;
-        if (view.lastStop) {
-            said += u' ' + lastStopWord(language);
-        }
-        parts.append(said);
+        parts.append(spokenName(view, language));
     }
     if (view.stopRequested) {
         // The stop request goes before all the names, and the parts are joined with the Japanese
         // full stop.
-        parts.prepend(QStringLiteral("とまります"));
+        parts.prepend(QString::fromUtf16(Japanese::StopRequested));
     }
     return parts.join(QStringLiteral("。"));
 }
@@ -235,16 +280,11 @@
     // than the view holds.
     const int end = std::min<int>(cycle.firstFare() + cycle.faresOnPage(), view.fares.size());
     for (int i = cycle.firstFare(); i < end; ++i) {
-        const LcdBoardView::Fare &fare = view.fares.at(i);
-        // Empty cells and fareText's no-fare dash are spoken as words, not read out as symbols.
-        const QString said = fare.fare.isEmpty() ? QStringLiteral("表示なし")
-            : fare.fare == QStringLiteral("—")   ? QStringLiteral("運賃なし")
-                                                 : fare.fare + QStringLiteral("円");
-        cells.append(QStringLiteral("%1 %2").arg(fare.number, said));
-    }
-    QString text = QStringLiteral("整理券 ") + cells.join(QStringLiteral("、"));
+        cells.append(spokenFare(view.fares.at(i)));
+    }
+    QString text = QString::fromUtf16(Japanese::TicketFares).arg(cells.join(QStringLiteral("、")));
     if (cycle.pages()) {
-        text += QStringLiteral("（%1 ページ）").arg(cycle.pageText());
+        text += QString::fromUtf16(Japanese::Page).arg(cycle.pageText());
     }
     return text;
 }
